The finish dwell and the profile dwell share one panel in the turning test dialog, and its title depends on which item was asked for last. Even a request for a component count retitles it. When the item list has both items, the layout places the panel once, at the first of them, but the title can name the other cut.

The title should name the item where the panel stands, be right as soon as the dialog is initialised, and stay the same whichever dwell code is asked for afterwards, by count or by components. Dialogs with a single dwell item keep the title of that item.

The dwell panel is the one panel in this dialog that serves two item codes, 139 for the finish cut and 5139 for the profile cut of rough turning. `implement_init` makes it once if either item is present. It does not set the title there. The title is set in `PanelComponents`, which calls `SetDwellLabel(code == ProfileDwellItem)` each time one of the two codes is looked up. The existing comment says so plainly: the title follows the latest request, and a count request sets it too.

That is the cause of the problem. `PanelComponents` reads like a lookup from code to panel, but for these two codes it also changes what the panel displays. Any question about the layout, even one that only wants a number, decides what the user reads. The title therefore records the history of requests and says nothing certain about the place of the panel.

This matters once an item list has both codes. The layout of the base dialog places a component only once, so of two items that answer with the same panel only the first shows it. The second item is still asked for, and its request still retitles the panel that already stands at the first one.

Take a list with 139 before 5139, and assume that the layout asks in list order, as it probably does. Today the request for 139 calls `SetDwellLabel(false)`, and the later request for 5139 calls `SetDwellLabel(true)`. The panel stands at the finish item and reads "Dwell after Profile Cut". With the order reversed the mistake is mirrored: the panel stands at the profile item and reads "Dwell after Finish Cut". With the title taken from the list order, the first list gives `false` and the second gives `true`, so each title agrees with the position of its panel.

A list with only 139 shows the other half of the problem. The panel is titled for the finish cut when the layout asks for it, but a later `GetComponentCount(5139)` passes `true` and turns the title into the profile one, although the dialog has no such item. Once the title is settled from the list, that call still returns the same count and the title stays as it was.

The right moment to settle the title is init, directly after the panel is made. The item list is already in use there, because the `IsItemPresent` conditions around it depend on it, and nothing about the choice needs information that only arrives later. It also means that `GetFinishDwell` hands out a correctly titled panel straight after init, before any layout request has come in.

To find the first dwell item I use `ItemCodes()`, which the base dialog keeps as each code once, in the order of its first item. Walking it until either dwell code turns up gives the answer directly. Comparing two results of `FirstItemOf` would work as well, but that function answers -1 for a missing item, so the comparison would need extra conditions to keep a missing item from counting as the earliest one. The walk needs no such case. It belongs in a small file-local function, since it depends only on the codes and the two public item constants, and the class declaration can stay as it is.

I considered moving the `SetDwellLabel` call from `PanelComponents` to `GetComponents`. That would stop count requests from retitling the panel, but a list with both items would still end with the title of the item asked for last, which is the more visible fault. Letting only the first dwell code set the title on request would fix that too, yet it would repeat the same decision on each request and leave the title unset until the first one.

A few edge cases follow. If neither dwell item is present, no panel is made and no title is needed. If a dwell code occurs several times in the list, only its first place counts, which matches where the panel is placed. I keep the null test on `m_finishDwell` before titling it, because `PanelComponents` has it today and the factory may return nothing. If the walk finds neither code, it answers `false`, the finish title; that should not happen while the presence conditions and the list agree.

`PanelComponents` then only answers which panel belongs to a code, and both dwell codes keep answering with the same `m_finishDwell`, so counts and components are unaffected. The old comment about the latest request becomes false and has to go, and the description at the top of the source should say when the title is settled. One point still has to be checked: a rebuild that brings in a different item list should run init again, as the base dialog indexes its list there, and the title would then be settled anew.

A test should pin down the title for four lists: only 139, only 5139, and both codes in each order. In each case it should read the title directly after init, then ask for the count and the components of both codes in either order, and expect the same title after every call. It should also expect both codes to go on answering with the one dwell panel, so that a later change cannot mend the title by dropping the second item.

@@ -2,9 +2,13 @@
  * Builds one panel for each turning sub-builder whose item the dialog carries, then hands those
  * panels to the item layout by item code. The cut parameters are read from the operation builder
  * during init; placement, focus picture and refresh afterwards work on the panel members alone.
+ * The two dwell items share one panel. Its title is settled during init as well, from the order of
+ * the item list; later requests for components, or for their count, leave it as it is.
  * Codes and children that belong to none of the panels go on to Operation.
  */
 #include "testsupport/CamUI_TurnTestCutTestDialog.hxx"
+
+#include <vector>
 
 #include "artisan/TurnRoughBuilders.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -14,6 +18,24 @@
 #include "cutting/CamUI_TurnRoughFinishTestCut.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Whether the shared dwell panel stands at the profile item. The layout places a component only
+// once, at the first item that answers with it, so the dwell item that comes first in the list
+// decides. `itemCodes` holds the codes of the item list in the order of their first items.
+bool DwellStandsAtProfileItem(const std::vector<int>& itemCodes)
+{
+    for (int code : itemCodes) {
+        if (code == TurnTestCutTestDialog::ProfileDwellItem)
+            return true;
+        if (code == TurnTestCutTestDialog::FinishDwellItem)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TurnTestCutTestDialog::implement_init(Velkor::OM::MethodicObject*)
 {
@@ -32,8 +54,14 @@
     if (IsItemPresent(StopAtItem))
         set_m_stopAt(TurnRoughFinishStopAtFactory::Create(cut->GetTurnRoughFinishStopAtBuilder()));
     // One dwell panel serves both items, so either of them being present is enough to make it.
-    if (IsItemPresent(FinishDwellItem) || IsItemPresent(ProfileDwellItem))
+    if (IsItemPresent(FinishDwellItem) || IsItemPresent(ProfileDwellItem)) {
         set_m_finishDwell(TurnRoughFinishDwellFactory::Create(cut->GetTurnRoughFinishDwellBuilder()));
+        // The title names the cut of the item where the panel stands: true for the profile cut,
+        // false for the finish cut. It is set here, once, so that it does not depend on which of
+        // the two items the layout asks for last.
+        if (m_finishDwell)
+            m_finishDwell->SetDwellLabel(DwellStandsAtProfileItem(ItemCodes()));
+    }
     // Both test cut panels work on the same cut parameters; the last argument tells the secondary
     // one from the primary.
     if (IsItemPresent(TestCutItem))
@@ -42,6 +70,8 @@
         set_m_secondaryTestCut(TurnRoughFinishTestCutFactory::Create(cut->GetSecondaryTestCut(), cut, true));
 }
 
+// The panel that belongs to an item code. Counts and components are both answered from here, in
+// whatever order the layout asks for them, so this only looks panels up and changes none of them.
 LayerComponents TurnTestCutTestDialog::PanelComponents(int code)
 {
     switch (code) {
@@ -49,11 +79,7 @@
     case StopAtItem: return LayerComponents::Of({m_stopAt});
     case FinishDwellItem:
     case ProfileDwellItem:
-        // The shared dwell panel is retitled whenever one of its items is asked for: 5139 passes
-        // true, 139 passes false. The title follows the latest request, and a mere count request
-        // sets it too.
-        if (m_finishDwell)
-            m_finishDwell->SetDwellLabel(code == ProfileDwellItem);
+        // Both items answer with the one dwell panel, which init has titled for the first of them.
         return LayerComponents::Of({m_finishDwell});
     case TestCutItem: return LayerComponents::Of({m_testCut});
     case SecondaryTestCutItem: return LayerComponents::Of({m_secondaryTestCut});
